Looking up the "did you mean" name for an unknown heading works out the full edit distance to each known column, although a suggestion may be at most two edits away. A very long heading, such as a whole header line read as one column, therefore costs its length times the length of each known name, only to be rejected. The search should give up on a known name once it cannot be close enough, or cannot beat the best name found so far. The suggestions and message texts must stay exactly as they are, including the first listed name winning a tie.

The search in closest compares the folded heading with the folded form of one known name after another. For each pair, distance fills a complete table, a.size() rows of b.size() cells, and returns the exact number of edits. Only afterwards does closest compare that number with limit, which is 1 when either folded form has four bytes or fewer and 2 otherwise. Every distance above 2 is thus computed exactly and then thrown away, and for most known names that is probably the usual outcome.

With ordinary headings this is merely wasteful, but the cost grows with the heading, and the heading comes from the input file. If a table is saved with the wrong separator, its whole header line probably arrives as a single heading. A folded heading of 2000 bytes against a ten-byte name means 20000 inner cells, repeated for each known name of similar length, although the lengths alone show that the two are at least 1990 edits apart. CallTableReader and TsvTable both ask for suggestions while they go through a table's columns, so the search should stay cheap whatever the heading contains.

The fix is to hand the limit to the distance function and let it return nothing when the texts are further apart. The first test is the difference in length: an insertion or removal changes the length by one, while a replacement or swap leaves it alone, so the difference is a lower bound on the distance. The same argument holds for every cell of the table. The cell at row i and column j is worth at least the difference between i and j, so only cells within limit of the diagonal can matter. The others can stand at limit + 1, which is never more than their true value and is still enough to be rejected.

Stopping early at a row needs more care, because a swap of neighbours reads before, which is two rows back, and so skips a row. I want to stop when every cell of current exceeds limit, and that is only sound if a swap cannot get past such a row. It cannot: a swap costs before[j - 2] + 1, and the cell between the two rows on the same diagonal is reached from before[j - 2] by at most one replacement. That cell is therefore never dearer than the swap, so once a whole row is above limit, each later row is too. This also shows that a swap never leaves the band, since its start, the skipped cell and its end lie on one diagonal.

In closest, a later name only counts if it is strictly closer than the best so far. I can express that by lowering the limit to bestDistance - 1 once there is a best, which keeps the first listed of equally close names and makes each later comparison cheaper. The subtraction is on an unsigned value, so it must not happen when bestDistance is 0. The loop therefore stops at a distance of 0, which is right anyway, because no name can be closer than one with the same folded form.

I considered only adding the length test in closest and leaving distance alone. That settles the very long heading, but names of similar length would still get full tables, and the limit would be enforced in two places. Narrowing the stored rows to the band would save a little memory, but it would shift every index and make the swap rule harder to read. Column names are short, and after the length test the two texts differ by at most two bytes, so I keep full rows and refill current with limit + 1 before each row. That refill also prevents values left over from an older row from leaking in through the swapped vectors.

Take "Gene" against "Gender". The folded forms have 4 and 6 bytes, so the limit is 1. The present code fills 24 inner cells, gets 2 and rejects it. The new code sees a length difference of 2 and returns nothing before it allocates a row. Now take "Peak Hieght" against "Peak Height": both fold to ten bytes and the limit is 2. The present code fills 100 inner cells and gets 1 through the swap. The new code fills the 44 inner cells within two of the diagonal and gets the same 1, after which later names are tried with a limit of 0.

The small cases need checking too. With a limit of 0 only the diagonal is filled, so the function amounts to an equality test. If a known name folds to nothing, a one-byte heading is still one edit away, because column 0 is filled while i is no greater than limit. The last cell always lies inside the band, because the length test has already passed. It still has to be compared with limit at the end, since another cell of the final row may be the only one within it.

Nothing changes for callers, so tests should pin down the suggestions through closest and unknown. Useful cases are a swap at the very end of a name, a heading exactly two edits away and one three edits away, and a length difference equal to the limit. I would add two equally close names, where the first must win, and a closer name listed after a less close one, where the later must win. A heading of several thousand bytes should simply give no suggestion; I would not assert a timing for it.

@@ -1,12 +1,14 @@
 /*
  * Matches a heading against the known column names exactly, ignoring case. Failing that, it finds
  * the nearest known name by edit distance between folded forms, which gives the "did you mean"
- * part of an unknown-column message.
+ * part of an unknown-column message. The distance is followed only as far as a suggestion may lie,
+ * so a heading far from every name, however long, is soon given up.
  */
 #include "workstation/store/ColumnNames.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "harvestor/service/Text.h"
 
@@ -21,25 +23,41 @@
 }
 
 // Edits from a to b, a swap of neighbours counting as one (the optimal
-// string alignment distance).
-std::size_t distance(const std::string& a, const std::string& b) {
+// string alignment distance); nothing when they are more than limit apart.
+std::optional<std::size_t> distanceWithin(const std::string& a, const std::string& b,
+                                          std::size_t limit) {
+  // Only inserting or removing a byte changes the length, and by one each time.
+  const std::size_t gap = a.size() < b.size() ? b.size() - a.size() : a.size() - b.size();
+  if (gap > limit) return std::nullopt;
+
   // Keeps three rows of the distance table: previous and current for the usual edits, and before,
   // two rows back, for a swap of neighbours. So "dey" to "dye" costs 1, not 2.
   std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
   std::iota(previous.begin(), previous.end(), std::size_t{0});
+  // By the same count of lengths, a cell more than limit off the diagonal is worth more than
+  // limit. Such cells are not worked out; they stand at beyond, which is enough to rule them out.
+  const std::size_t beyond = limit + 1;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const std::size_t first = i > limit ? i - limit : 0;
+    const std::size_t last = std::min(b.size(), i + limit);
+    std::fill(current.begin(), current.end(), beyond);
+    if (first == 0) current[0] = i;
+    for (std::size_t j = std::max(first, std::size_t{1}); j <= last; ++j) {
       const std::size_t replace = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replace});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
         current[j] = std::min(current[j], before[j - 2] + 1);
       }
     }
+    // Later rows only add to this one. A swap skips a row, but costs no less than the cell it
+    // passes on its diagonal, which one replacement reaches from the same start.
+    if (*std::min_element(current.begin(), current.end()) > limit) return std::nullopt;
     before.swap(previous);
     previous.swap(current);
   }
-  return previous[b.size()];
+  const std::size_t edits = previous[b.size()];
+  if (edits > limit) return std::nullopt;
+  return edits;
 }
 
 }  // namespace
@@ -60,13 +78,16 @@
     const std::string candidate = folded(name);
     // If either folded form is four bytes or shorter, one edit is allowed, else two. "gene" and
     // "gender" are 2 apart against a limit of 1, so they are not close.
-    const std::size_t limit = std::min(text.size(), candidate.size()) <= 4 ? 1 : 2;
-    const std::size_t d = distance(text, candidate);
-    // The strict less-than keeps the first listed of equally close names.
-    if (d <= limit && (!best || d < bestDistance)) {
-      best = &name;
-      bestDistance = d;
-    }
+    std::size_t limit = std::min(text.size(), candidate.size()) <= 4 ? 1 : 2;
+    // A later name has to be strictly closer, which keeps the first listed of equally close
+    // names. The best distance is at least 1 here, as the search ends at 0.
+    if (best) limit = std::min(limit, bestDistance - 1);
+    const std::optional<std::size_t> d = distanceWithin(text, candidate, limit);
+    if (!d) continue;
+    best = &name;
+    bestDistance = *d;
+    // No name is closer than one of the same folded form.
+    if (bestDistance == 0) break;
   }
   return best ? *best : std::string();
 }
